Let a daemon ask the built-in service manager for more time while it starts. Today the start time-out is fixed when the wait begins, so a daemon that is alive and still doing long preparation is given up on, even if it says that it needs longer. The systemd notification protocol already has a message for this, EXTEND_TIMEOUT_USEC=<microseconds>, but the built-in manager ignores it. Start() should honour it while it waits for readiness: the daemon gets at least the requested time, counted from the message. A request must not shorten the time-out, and malformed values are ignored.

Start() computes deadline once, as clock_.MonotonicMs() + startTimeoutMs_, and declares it const. The loop then waits in slices of at most kPollMs until WaitReady() returns true, the process is no longer alive or no time is left. WaitReady() looks at each line of a message and compares it with READY=1. Any other line is passed over, so the daemon has no way to tell the manager that it is slow but healthy. The default start time-out is 30000 ms, and the documented result of passing it is a SIGTERM and a failed start.

The notification protocol that this socket imitates already has an answer. A service sends EXTEND_TIMEOUT_USEC= followed by a number of microseconds, and the manager then allows at least that much time from the message on. A daemon written for systemd can therefore behave correctly there and still fail under the built-in manager. Supporting the existing message is better than raising the default or adding a setting per service, because only the daemon knows how long its work takes, and a larger fixed value would also delay the failure of a daemon that really hangs.

Parsing belongs in WaitReady(), since that is where messages are split into lines. Its boolean result has a clear meaning, so I keep it and report the request through a second parameter, extendMs. That value is the longest extension found in the messages read by one call, in milliseconds. The caller sets it to zero before each wait, so an old request is not applied a second time. The socket class stays unaware of deadlines and clocks, and Start() remains the one place that decides how long to wait.

In Start() the deadline has to become mutable. After a wait without readiness, a positive extendMs moves it to the later of its present value and clock_.MonotonicMs() + extendMs. Taking the maximum matters because a request counts from its message, not from the old deadline. A daemon that cautiously asks for a few seconds early in its start must not lose the rest of its normal allowance. Repeated requests work as well: each one counts from the moment it is read, and poll() wakes as soon as a message arrives.

Take a time-out of 30000 ms and a daemon that sends EXTEND_TIMEOUT_USEC=20000000 after 25 seconds and READY=1 after 40. Under the present lines the first message matches nothing, and the loop breaks at 30 seconds. Under the new lines extendMs is 20000, the deadline moves to about 45 seconds after the wait began, and the readiness message arrives in time. If the same daemon sends EXTEND_TIMEOUT_USEC=5000000 after 2 seconds, the candidate is 7 seconds, which is earlier than 30, so the deadline stays where it is.

The number goes through ParseNumber(), which already insists that the digits fill the whole field. An empty value, 12x or a negative number is refused for a uint64_t, and the line is then ignored like any unknown one. ParseNumber() currently stands at the end of the unnamed namespace, after the code that would call it, so it has to move above NotifySocket with its body unchanged. The code after the namespace that relies on it, probably the run file parser, still finds it. Dividing by 1000 before the conversion to int64_t keeps even the largest uint64_t far from overflow when it is added to the clock value. The division truncates, so a request below one millisecond has no effect.

One consequence is that Start() can now block for longer than startTimeoutMs_, because a live daemon may keep asking. I accept that without a cap, since a cap would bring back the fixed limit that the message exists to lift. The process check that follows each slice still runs, so a daemon that asks for an hour and then dies should be noticed after about 100 ms. If READY=1 is read, WaitReady() returns true at once, and any extension no longer matters.

Tests should use a short time-out with the real clock and a small daemon script. One case asks for more time, reports ready after the original time-out has passed, and expects Start() to succeed. A second sends a malformed value and expects the start to fail at the normal time-out. A third sends a very small extension early, reports ready later but within the normal time-out, and expects success, which pins down that a request cannot shorten the wait.

@@ -47,6 +47,17 @@
 // Longest single wait for readiness in Start(). Between waits it looks whether the daemon still
 // lives, so an early exit is noticed after about this time and not only at the full timeout.
 constexpr int kPollMs = 100;
+// Begins the line by which a starting daemon asks for more time, as systemd defines it; the number
+// of microseconds follows.
+constexpr std::string_view kExtendTimeout = "EXTEND_TIMEOUT_USEC=";
+
+template <typename T>
+bool ParseNumber(std::string_view text, T& value) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The number must fill the whole field: for "12x" from_chars stops at the x, so the field is
+    // refused.
+    return ec == std::errc() && end == text.data() + text.size();
+}
 
 // Reads at most `limit` bytes of a small system or run file.
 std::string ReadSmallFile(const fs::path& path, size_t limit = 512) {
@@ -167,8 +178,9 @@
     bool Open() const { return fd_.Valid(); }
     const fs::path& Path() const { return path_; }
 
-    // Waits up to timeoutMs for messages; true once one carried "READY=1".
-    bool WaitReady(int timeoutMs) {
+    // Waits up to timeoutMs for messages; true once one carried "READY=1". When a message asks for
+    // more time, extendMs is raised to the longest time asked for; otherwise it is left alone.
+    bool WaitReady(int timeoutMs, int64_t& extendMs) {
         pollfd pfd{fd_.Get(), POLLIN, 0};
         if (::poll(&pfd, 1, timeoutMs) <= 0) return false;
         char buffer[4096];
@@ -184,7 +196,15 @@
                 // size. "STATUS=x\nREADY=1" is compared as characters 0 to 7, then 9 to 15, where
                 // it matches.
                 size_t end = std::min(message.find('\n', pos), message.size());
-                if (message.substr(pos, end - pos) == "READY=1") return true;
+                std::string_view line = message.substr(pos, end - pos);
+                if (line == "READY=1") return true;
+                if (line.starts_with(kExtendTimeout)) {
+                    line.remove_prefix(kExtendTimeout.size());
+                    uint64_t usec = 0;
+                    // A value that is no number is ignored, like a line of an unknown kind. Divided
+                    // before the conversion, every uint64_t fits.
+                    if (ParseNumber(line, usec)) extendMs = std::max(extendMs, static_cast<int64_t>(usec / 1000));
+                }
                 pos = end + 1;
             }
         }
@@ -288,16 +308,20 @@
         }
 
         // The monotonic clock keeps the timeout right when the system time is changed.
-        const int64_t deadline = clock_.MonotonicMs() + startTimeoutMs_;
+        int64_t deadline = clock_.MonotonicMs() + startTimeoutMs_;
         for (;;) {
             const int64_t left = deadline - clock_.MonotonicMs();
             if (left <= 0) break;
+            int64_t extendMs = 0;
             // Waits in slices cut to the time left: a timeout of 250 ms gives at most about 100,
             // 100 and 50 ms when nothing arrives.
-            if (notify.WaitReady(static_cast<int>(std::min<int64_t>(left, kPollMs)))) {
+            if (notify.WaitReady(static_cast<int>(std::min<int64_t>(left, kPollMs)), extendMs)) {
                 run.ready = true;
                 return WriteRun(name, run);
             }
+            // The time asked for counts from the message, not from the old deadline. A request that
+            // would end before that deadline leaves it as it is.
+            if (extendMs > 0) deadline = std::max(deadline, clock_.MonotonicMs() + extendMs);
             // Checked after the socket, so a message already waiting there is read before the
             // daemon is judged.
             if (!ProcessAlive(run)) {
@@ -369,14 +393,6 @@
     int64_t startTimeoutMs_;
 };
 
-template <typename T>
-bool ParseNumber(std::string_view text, T& value) {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The number must fill the whole field: for "12x" from_chars stops at the x, so the field is
-    // refused.
-    return ec == std::errc() && end == text.data() + text.size();
-}
-
 }  // namespace
 
 std::string ServiceRunFile(std::string_view name, std::string_view suffix) {
